`ApplicationBuilder::build` connects to the display before it looks at the settings that the registered facilities need. On a machine without a display, a context that lacks its updater settings, or has unusable ones, is therefore reported as a missing display, and the real mistake stays hidden. Please have `build` report problems with the running executable's image and with the updater settings first, whether or not there is a display. When both are at fault, the failure text will then differ from today's. Checking the settings and registering the facilities should also become separate steps, because `build` currently interleaves them.

At present `build` does its work in the order in which the pieces were convenient to write. It refuses a context without windows, calls `gtk_init_check`, looks up `ProcessImage::current()` when `process_` or `updater_` asks for it, constructs the `Application`, and then starts filling the facility table. The updater's settings are looked up only in the middle of that filling, after the event, app and window facilities are already registered. A mistake in the context is therefore one of the last things `build` can notice.

The cause is that two kinds of work are mixed. Finding the "updater" entry, turning it into an `UpdaterConfig` and reading the executable's image can fail, but none of it needs a display or an `Application`. Registering a facility needs the table, the page link and the context that the application owns, and it has no failure to report. Because the fallible part sits inside the registration part, it inherits every precondition of registration, including a working display.

Take a context with one window and no "updater" entry in `plugins`, a builder on which `updater()` was called, and no display. Under the present lines the windows check passes, `gtk_init_check` returns false, and the result is "failed to initialise GTK: cannot open the display". Whoever reads that fixes the display, runs again, and only then meets the second failure. With the new order the result is "the application context has no updater settings" at once, because the plan is made before GTK is asked for anything.

With the same context and a working display, both versions return "the application context has no updater settings". The difference is what happens on the way. Today the process has by then connected to the display, constructed an `Application`, registered three facilities and has to destroy all of that again. In the new order none of it has happened, since `build` returns before `gtk_init_check` and before the `new Application` expression.

I want one value that carries everything the fallible part produces, so I introduce `FacilityPlan`. It holds whether the opener is wanted, an optional `UpdaterConfig`, and an optional `ProcessImage` for restart. An engaged optional means that the facility is wanted and that its data is ready. The registration step then has no reason to consult the builder's flags, and it cannot meet a wanted updater without a configuration.

The simplest alternative is to move the `gtk_init_check` line below the updater block. That does not work well, because the updater block runs after the application is constructed and the context moved into it. I would end up creating an application before knowing whether GTK can start, and the checks would still be woven into the registrations. Another option is to look the settings up twice, once early as a check and once later for use. That duplicates the failure text and invites the two places to drift apart.

I also considered private member functions on `ApplicationBuilder`. They would need declarations in the header, which other files include, for something that concerns only this function. Free functions in the unnamed namespace are enough: `plan_facilities` receives the builder's choices as arguments, and `register_facilities` receives the table and the page link. The private members of `Application` are still touched only inside `build`, which already reaches them.

Lifetimes need care. Some facilities take a reference to the context or to its permissions, and they probably keep it. The plan is made from the `context` parameter, which is moved into the application a few lines later, so the plan must not refer to it. It does not: `UpdaterConfig` and `ProcessImage` hold their own values. `register_facilities` is given `app->context_`, the context that the application owns, exactly as the current lines do through `ctx`.

The window getter keeps its present form, a lambda over the raw `Application` pointer that calls `window()`. It has to stay in `build`, because that is where the application exists, and it is handed on as a `std::function`. The comment explaining why a getter is used and why `raw` stays valid moves with it.

The order among the remaining failures should not change by accident. The empty-window check stays first. The executable lookup still comes before the updater settings, and it still happens only when process restart or the updater is wanted, so a builder without either does not read the image at all. A failed lookup fails the build even when an install target override is given, as it does now. Only the display check moves, to the end of the fallible steps.

The overrides keep their meaning. The tests pass a CA file and an install target to `updater()`, while the program calls it without arguments. In the first case the override path replaces the executable as the install target and the CA file is copied into `fetch.ca_file`. In the second case the target is `image.executable` and the CA file is the empty default. I pass the overrides by const reference, so making the plan takes nothing out of the builder.

Reading the image before GTK starts is also a small gain in its own right. `ProcessImage` is meant to be taken early, before an update can replace the file. Nothing in the lookup depends on GTK, so running it first costs nothing. The facilities are registered in the same order as before: event, app, window, then opener, updater and process when they are wanted.

Two comments have to follow the code. The one above `updater()` says that `build` checks whether the optional is engaged, and that check now sits in the planning function, so I name it there. The description at the top of the file says nothing about the order of the build, and since callers can now rely on that order, a short paragraph belongs there. The remark about passing no arguments to GTK stays beside the call it explains.

A test should pin down the changed precedence: with no display, a builder with `updater()` and a context without the "updater" entry must fail with the settings text, and a sound context must still fail with the GTK text. Such a test probably needs a process of its own, because GTK that has already been initialised in the same process is likely to report success again. With a display, a build with the opener, the updater and process restart should still answer commands of all three. That guards against a facility being dropped between the plan and the table.

@@ -6,6 +6,10 @@
  * facility table, and all others go to the program's handler; any failure rejects that call's
  * reply. run_until_closed runs start and then a GLib main loop that on_closed quits, and run ends
  * the process right after it.
+ *
+ * The builder works in three steps: it plans the facilities from the context and the running
+ * executable, connects to the display, and only then creates the application and registers the
+ * planned facilities with it. A mistake in the settings is thus reported with or without a display.
  */
 #include "shell/application.hpp"
 
@@ -13,6 +17,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "platform/log/log.hpp"
 #include "shell/call_check.hpp"
@@ -33,6 +40,17 @@
 struct Message {
   std::string command;
   json::JsonValue args;
+};
+
+// The optional facilities the program wants, each with the data it needs. Making a plan can fail,
+// registering one cannot. It holds values only and refers to nothing in the context it was made
+// from, so that context may be moved afterwards.
+struct FacilityPlan {
+  bool opener = false;
+  // Engaged exactly when the program wants the updater.
+  std::optional<updater::UpdaterConfig> updater_config;
+  // Engaged exactly when the program wants process restart.
+  std::optional<ProcessImage> restart_image;
 };
 
 // The page's `{cmd, args}`; `args` defaults to an empty object.
@@ -57,6 +75,60 @@
     message.args = *args;
   }
   return message;
+}
+
+// The updater's configuration: the context's settings under "updater", completed by the overrides.
+// The settings must be there, since this is called only when the program wants the updater.
+std::expected<updater::UpdaterConfig, std::string> read_updater_config(const config::AppContext& context,
+                                                                       const UpdaterOverrides& overrides,
+                                                                       const ProcessImage& image) {
+  const auto settings = context.plugins.find("updater");
+  if (settings == context.plugins.end()) {
+    return std::unexpected(std::string("the application context has no updater settings"));
+  }
+  // The install target is the override when one is given, else the running executable.
+  auto config = updater::UpdaterConfig::from_settings(settings->second, context.identity.package_version,
+                                                      overrides.install_target.value_or(image.executable));
+  if (!config) return std::unexpected(std::move(config.error()));
+  config->fetch.ca_file = overrides.ca_file;
+  return config;
+}
+
+// Settles everything about the wanted facilities that can fail. It needs neither a display nor an
+// application; the error is the text the build fails with.
+std::expected<FacilityPlan, std::string> plan_facilities(const config::AppContext& context, bool opener,
+                                                         const std::optional<UpdaterOverrides>& overrides,
+                                                         bool process) {
+  FacilityPlan plan;
+  plan.opener = opener;
+  // The running executable's image is looked up only when a facility needs it, for process restart
+  // or as the updater's default install target; a failed lookup fails the build.
+  if (!process && !overrides) return plan;
+  auto image = ProcessImage::current();
+  if (!image) return std::unexpected(std::move(image.error()));
+
+  if (overrides) {
+    auto config = read_updater_config(context, *overrides, *image);
+    if (!config) return std::unexpected(std::move(config.error()));
+    plan.updater_config = std::move(*config);
+  }
+  if (process) plan.restart_image = std::move(*image);
+  return plan;
+}
+
+// Fills the table: event, app and window always, the others as planned. `context` must be the one
+// the application owns, because facilities may keep references into it.
+void register_facilities(FacilityTable& table, const config::AppContext& context,
+                         const std::shared_ptr<PageLink>& page, std::function<MainWindow*()> window,
+                         FacilityPlan plan) {
+  add_event_facility(table, page);
+  add_app_facility(table, context);
+  add_window_facility(table, std::move(window));
+  if (plan.opener) add_opener_facility(table, context.permissions);
+  if (plan.updater_config) {
+    add_updater_facility(table, std::move(*plan.updater_config), context.identity.package_version.to_string(), page);
+  }
+  if (plan.restart_image) add_process_facility(table, std::move(*plan.restart_image));
 }
 
 }  // namespace
@@ -163,8 +235,8 @@
   return *this;
 }
 
-// Even default overrides make the updater wanted: build only checks whether the optional is
-// engaged.
+// Even default overrides make the updater wanted: plan_facilities only checks whether the optional
+// is engaged.
 ApplicationBuilder& ApplicationBuilder::updater(UpdaterOverrides overrides) {
   updater_ = std::move(overrides);
   return *this;
@@ -192,44 +264,23 @@
 
 std::expected<std::unique_ptr<Application>, std::string> ApplicationBuilder::build(config::AppContext context) {
   if (context.windows.empty()) return std::unexpected(std::string("the application context has no window"));
+  // The plan comes before the display, so a fault in the settings is never hidden behind a missing
+  // display.
+  auto plan = plan_facilities(context, opener_, updater_, process_);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+
   // No arguments: the program's command line is its own, GTK takes nothing from it.
   if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("failed to initialise GTK: cannot open the display"));
-
-  std::optional<ProcessImage> image;
-  // The running executable's image is looked up only when a facility needs it, for process restart
-  // or as the updater's default install target; a failed lookup fails the build.
-  if (process_ || updater_) {
-    auto current = ProcessImage::current();
-    if (!current) return std::unexpected(std::move(current.error()));
-    image = std::move(*current);
-  }
 
   // It is constructed with new because the constructor is private and reachable only through the
   // friend declaration; make_unique could not call it.
   std::unique_ptr<Application> app(new Application(std::move(context)));
-  const config::AppContext& ctx = app->context_;
   Application* raw = app.get();
-  add_event_facility(app->facilities_, app->page_);
-  add_app_facility(app->facilities_, ctx);
-  // The window facility gets a getter rather than a pointer: the window exists only after start
-  // and the getter yields null once it is closed. `raw` is valid while the Application owns this
-  // facility table.
-  add_window_facility(app->facilities_, [raw] { return raw->window(); });
-  if (opener_) add_opener_facility(app->facilities_, ctx.permissions);
-  if (updater_) {
-    // When updater() was called, settings under "updater" must be in the context's plugins;
-    // without them the whole build fails.
-    const auto settings = ctx.plugins.find("updater");
-    if (settings == ctx.plugins.end()) return std::unexpected(std::string("the application context has no updater settings"));
-    // The install target is the override when one is given, else the executable found above, which
-    // is present because updater_ is engaged.
-    auto config = updater::UpdaterConfig::from_settings(settings->second, ctx.identity.package_version,
-                                                        updater_->install_target.value_or(image->executable));
-    if (!config) return std::unexpected(std::move(config.error()));
-    config->fetch.ca_file = updater_->ca_file;
-    add_updater_facility(app->facilities_, std::move(*config), ctx.identity.package_version.to_string(), app->page_);
-  }
-  if (process_) add_process_facility(app->facilities_, *image);
+  // `context` is moved from by now: the facilities get the application's own copy. The window
+  // facility gets a getter rather than a pointer: the window exists only after start and the getter
+  // yields null once it is closed. `raw` is valid while the Application owns this facility table.
+  register_facilities(app->facilities_, app->context_, app->page_, [raw] { return raw->window(); },
+                      std::move(*plan));
   // The hooks are moved out, so the builder's own setup and handler are left empty after build.
   app->setup_ = std::move(setup_);
   app->handler_ = std::move(handler_);
